The frame cutter tests that feed a bad or over-limit length put no bytes behind the rejected frame. A cutter that reported the error but carried on past it would therefore still pass. Make these tests prove that the cut stops at the rejected header, that the bytes from there on stay held, and that a frame refused only for a lower limit comes out once the limit is raised.

Both tests check a rejected length only when it is the last thing in the buffer. The bad-length loop feeds `frameBytes(10, "ok") + bad`, where `bad` is a bare 12-byte header, and the limit test feeds `atLimit + overLimit`. Each then looks at the status, the frame count and `badLength()`. With nothing behind the rejected header, a count of one frame cannot tell a cut that stopped from one that went on and ran out of input.

Take the case "eleven" and imagine a cutter that records `FrameTooSmall`, skips the 12 bytes and continues. Under the present checks the status is right, one frame came out and `badLength()` is 11, so the case passes. If a frame with the body "after" follows the bad header, that same cutter delivers two frames and the count check fails. The correct cutter still delivers only "ok" and keeps 12 + 17 = 29 bytes, the bad header plus the 17-byte frame behind it. I compare the delivered frame with type 10 and body "ok" as well, so the single frame has to be the right one.

`FrameCutter::cut` breaks out of its loop at a bad length without advancing its offset, and its header comment says that the rest is moved to the buffer start. So `held()` should equal `bad.size() + after.size()`, and a second `cut()` should meet the same header, return the same status and deliver nothing. I call `cut()` directly for that second pass rather than going through `feed`, because no new bytes arrive and an empty append would only blur what is being tested.

The limit test deserves the opposite follow-up. Its `overLimit` frame is complete and well formed, and it is refused only because 101 exceeds 100. With a 12-byte frame behind it, the first cut has to leave 101 + 12 = 113 bytes held. Raising the limit to `kMaxFrameLength` and cutting again should then give lengths 101 and 12 with status `Ok` and nothing held. The `raised` cutter further down changes the limit inside the callback, before the 101-byte header has been refused, so it does not cover recovery after a rejection. I considered checking only `held()` in both places, but a byte count alone would not show that the kept bytes are intact and start at the right position.

The too-large case needs no body of the announced size: its header is rejected on the length alone, so the short frame behind it does not alter the expected status. The additional checks in the loop carry `c.name` like the existing ones, so a failure still names its case. No existing check is loosened, and the cutter itself needs no change, since these expectations follow from how it already behaves.

@@ -81,10 +81,20 @@
         std::string bad(12, '\0');
         writeLe32(bad.data(), c.length);
         writeLe32(bad.data() + 4, 11);
-        const Cut cut = feed(cutter, frameBytes(10, "ok") + bad);
+        const std::string after = frameBytes(12, "after");
+        const Cut cut = feed(cutter, frameBytes(10, "ok") + bad + after);
         EXPECT_EQ(cut.status, c.status) << c.name;
-        ASSERT_EQ(cut.frames.size(), 1u) << c.name; // the good frame before it still counts
+        // The good frame before it still counts, the one behind it must not come out.
+        ASSERT_EQ(cut.frames.size(), 1u) << c.name;
+        EXPECT_EQ(cut.frames[0], std::make_pair(10, std::string("ok"))) << c.name;
         EXPECT_EQ(cutter.badLength(), c.length) << c.name;
+        EXPECT_EQ(cutter.held(), bad.size() + after.size()) << c.name;
+
+        // The bad header is now at the front, so another cut gets no further.
+        size_t again = 0;
+        EXPECT_EQ(cutter.cut([&](const char *, int) { ++again; }), c.status) << c.name;
+        EXPECT_EQ(again, 0u) << c.name;
+        EXPECT_EQ(cutter.held(), bad.size() + after.size()) << c.name;
     }
 }
 
@@ -139,10 +149,20 @@
     cutter.setMaxFrameLength(100);
     const std::string atLimit = frameBytes(9, std::string(100 - 12, 'a'));
     const std::string overLimit = frameBytes(12, std::string(101 - 12, 'b'));
-    Cut cut = feed(cutter, atLimit + overLimit);
+    const std::string after = frameBytes(3, "");
+    Cut cut = feed(cutter, atLimit + overLimit + after);
     EXPECT_EQ(cut.status, FrameCutter::Status::FrameTooLarge);
     EXPECT_EQ(cut.frames.size(), 1u);
     EXPECT_EQ(cutter.badLength(), 101);
+    EXPECT_EQ(cutter.held(), overLimit.size() + after.size());
+
+    // The refused frame is still held whole: a higher limit lets it and the next one out.
+    cutter.setMaxFrameLength(kMaxFrameLength);
+    std::vector<int> late;
+    EXPECT_EQ(cutter.cut([&](const char *, int length) { late.push_back(length); }),
+              FrameCutter::Status::Ok);
+    EXPECT_EQ(late, (std::vector<int>{101, 12}));
+    EXPECT_EQ(cutter.held(), 0u);
 
     // Raised by the handler of a frame, the limit already covers the frame after it.
     FrameCutter raised;
